kestrel-guide-shots takes OUTDIR and nothing else, so renewing a single picture of the user guide means making all eleven in both English and Chinese. After a change to one window that is slow, and it rewrites files that nobody meant to touch.

Let the caller limit a run with `--lang LANG` (en or zh) and `--only NAME`, both repeatable, where NAME is the picture's file name without `.png`. `--list` should print the names. An unknown language or name should be refused with exit status 1 before any picture is made. A run with just OUTDIR must still make every picture.

The program checks `argc != 2` and treats `argv[1]` as the output folder, so there is no way to say anything about what to make. The work itself is fixed as well: the outer loop runs over the literal pair `"en"` and `"zh"`, and its body saves the main window and then makes ten `ShotOfModal` calls in a row. Every run therefore writes eleven pictures per language, twenty-two in all.

The cost is easy to work out from the calls. Eight of the ten modal windows use the default settle time of 300 ms, and `miFleetWrite` and `miCheckCable` pass 1500 ms. That is 5400 ms of settling per language and 10800 ms for both, before counting start-up and the `miRead` command, which runs once per language. Someone who has only changed the DTMF window in Chinese needs 300 ms of that. The other twenty-one files are rewritten too, and any incidental difference in them then has to be looked at or thrown away.

The two natural axes of choice are already in the code, namely the language folder and the file name, so I make exactly those selectable. `--lang zh --only dtmf out` should produce `out/zh/dtmf.png` and nothing else. I use the file names for `--only` rather than command ids such as `miDTMF`, because the person running this knows which picture in the guide is stale. Ids are an internal matter, and the main window's picture has no id at all.

To select by name, the names must exist as data and not as arguments scattered over a run of calls. I turn the calls into a table, `Shots`, whose rows hold the picture name, the command and the settle time. The main window gets a row with a null command, and the loop saves the window directly in that case. The alternative is to wrap each call in its own condition, but then `--list` and the check for unknown names would each need a second copy of the names, and the copies would drift apart when a window is added.

The 300 ms default moves with the table. It becomes the default of `settleMs` in `Shot`, and `ShotOfModal` loses its default argument, since its one caller now always passes the value. Keeping both would leave two places to change for one number. The two slow windows keep their 1500 ms explicitly in their rows.

For the arguments I use `QCommandLineParser`, which belongs to the same Qt that the program already builds on. It handles repeated options, `--only=dtmf` as well as `--only dtmf`, and missing values. I call `parse` and not `process`, because `process` ends the program by itself with its own text, while I want to keep the usage message and the return value of 1. When parsing fails, the parser's reason is printed above the usage lines.

The parser gets `QCoreApplication::arguments()`, taken after `QApplication` is constructed. Qt's own switches, such as the one choosing the offscreen platform, are removed by then, so they are not mistaken for unknown options. The present check of `argc` relies on the same thing, because the constructor takes `argc` by reference.

Validation belongs in front of everything expensive. `Choose` compares the wanted names with the known ones and reports each one it does not know, along with the names that exist. It returns an empty list if any name is wrong. Neither known list is empty, so an empty result can only mean a refusal, and `main` returns 1 there, before the temporary folder is made. I call it for languages and pictures before testing either result, so that a command line with a mistake in both gets both messages at once.

A refusal is better than skipping the bad name. With `--only dtfm`, a lenient version would make no picture and still exit with 0, because `failures` would stay at zero, and a script would take that for success. Under the new lines the run prints that there is no picture "dtfm", lists the eleven names and returns 1.

`Choose` returns its result in the order of the known names rather than in the order given. Repeating a name is then harmless, since `--only about --only about` makes the picture once per language, and English still comes before Chinese whichever way round they are written. The picture loop walks the table itself and merely skips rows that were not asked for, so a run without options goes through the same commands in the same sequence as now, with the same settle times.

Two inputs show the difference. Today `kestrel-guide-shots --lang zh --only dtmf out` has an `argc` of 6, so it prints the usage line and returns 1; afterwards it writes the one Chinese picture. Today `kestrel-guide-shots --list` has an `argc` of 2, so it passes the check and the pictures go to a folder literally called `--list`. Afterwards it prints the eleven names, one per line, and returns 0. Since `--list` takes no folder, giving it one is a usage error.

That second case points at the one compatibility effect. An output folder whose name starts with a hyphen is now read as an option, and has to be written after `--` or with a leading `./`. That is the usual convention, and I accept it. A plain folder name behaves as it does now, and the usage text grows to show the new forms.

Inside the language loop, `lang` becomes a `QString`, so the test on its first character turns into a comparison with `"zh"`, and the folder name needs no conversion. One thing still has to be checked on real output: whether any picture depends on a window opened earlier in the same run. I expect not, because each picture comes from its own menu command and the window is closed after the grab, and the radio is still read for every language whatever was chosen. Comparing a single picture with the same one from a full run would settle it.

A test should pin down the selection and the exit statuses. A run with only a folder must leave eleven files in each of `en` and `zh`. A run with `--lang zh --only dtmf` must leave exactly one file and must not create `en`. An unknown name, an unknown language, a missing folder and `--list` together with a folder must each return 1 without writing anything. Finally, every name that `--list` prints should be accepted by `--only`, which the shared table guarantees as long as nobody bypasses it.

@@ -4,13 +4,18 @@
 // it like a user would, then opens each window through its menu command and grabs it
 // (QWidget::grab, so any platform works: offscreen, or a real X display). A settings file of
 // its own keeps the user's settings untouched. Exit status 0 when every picture
-// was written.
+// asked for was written.
+//
+// --lang LANG (en or zh) and --only NAME (a picture's file name without ".png") limit the
+// run to these languages and pictures; both can be given several times. --list prints the
+// names and makes no picture.
 #include "channels/ChannelLists.h"
 #include "core/Startup.h"
 #include "shell/ChineseFont.h"
 #include "shell/MainForm.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -46,7 +51,7 @@
 }
 
 // Runs the command; the modal window it opens is grabbed into `file` once it has shown, then closed.
-void ShotOfModal(MainForm& window, const char* id, const QString& file, int settleMs = 300) {
+void ShotOfModal(MainForm& window, const char* id, const QString& file, int settleMs) {
     auto* timer = new QTimer;
     timer->setInterval(50);
     auto polls = std::make_shared<int>(0);
@@ -69,16 +74,87 @@
     window.Dispatch(QString::fromLatin1(id));
 }
 
+// One picture of the guide: its file name without ".png" (the NAME of --only), the menu
+// command that opens its window (null for the main window itself) and how long the window
+// gets to settle once it has shown.
+struct Shot {
+    const char* name;
+    const char* command;
+    int settleMs = 300;
+};
+
+// Every picture, in the order they are made.
+constexpr Shot Shots[] = {
+    {"main-window", nullptr},
+    {"optional-features", "miCommonSet"},
+    {"key-assignment", "miKeySet"},
+    {"dtmf", "miDTMF"},
+    {"model-information", "miModel"},
+    {"embedded-message", "miMessage"},
+    {"communication-port", "miComPort"},
+    {"fleet-write", "miFleetWrite", 1500},
+    {"check-cable", "miCheckCable", 1500},
+    {"about", "miAbout"},
+    {"batch-edit", "miBatch"},
+};
+
+QStringList ShotNames() {
+    QStringList names;
+    for (const Shot& shot : Shots)
+        names << QString::fromLatin1(shot.name);
+    return names;
+}
+
+// The names of `known` that are in `wanted`, in the order of `known`; all of them when
+// nothing is wanted in particular. Empty when `wanted` holds a name that is not known:
+// each such name is reported, `what` saying what it should have been.
+QStringList Choose(const QStringList& wanted, const QStringList& known, const char* what) {
+    bool ok = true;
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "kestrel-guide-shots: no %s \"%s\"; choose from %s\n", what, qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            ok = false;
+        }
+    }
+    QStringList chosen;
+    for (const QString& name : known) {
+        if (ok && (wanted.isEmpty() || wanted.contains(name)))
+            chosen << name;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
     QApplication::setFont(WithSimplifiedChinese(QApplication::font()));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrel-guide-shots OUTDIR\n");
+    QCommandLineParser parser;
+    const QCommandLineOption langOption(QStringLiteral("lang"), QString(), QStringLiteral("LANG"));
+    const QCommandLineOption onlyOption(QStringLiteral("only"), QString(), QStringLiteral("NAME"));
+    const QCommandLineOption listOption(QStringLiteral("list"));
+    parser.addOptions({langOption, onlyOption, listOption});
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const bool list = parser.isSet(listOption);
+    const QStringList folders = parser.positionalArguments();
+    if (!parsed || folders.size() != (list ? 0 : 1)) {
+        if (!parsed)
+            std::fprintf(stderr, "kestrel-guide-shots: %s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "usage: kestrel-guide-shots [--lang LANG]... [--only NAME]... OUTDIR\n"
+                             "       kestrel-guide-shots --list\n");
         return 1;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (list) {
+        std::printf("%s\n", qPrintable(ShotNames().join(QLatin1Char('\n'))));
+        return 0;
+    }
+    const QStringList languages =
+        Choose(parser.values(langOption), {QStringLiteral("en"), QStringLiteral("zh")}, "language");
+    const QStringList pictures = Choose(parser.values(onlyOption), ShotNames(), "picture");
+    if (languages.isEmpty() || pictures.isEmpty())
+        return 1;
+    const QDir out(folders.first());
     QTemporaryDir work; // the radio's link and the settings file
     const QString bin = QCoreApplication::applicationDirPath();
 
@@ -130,7 +206,7 @@
     // A fresh run for each language, as a user starting the program and choosing it: the
     // windows a run keeps (the batch editor) then show that language.
     QTimer::singleShot(300, [&] {
-        for (const char* lang : {"en", "zh"}) {
+        for (const QString& lang : languages) {
             AppContext app;
             StartupOptions options;
             options.programFolder = bin;
@@ -142,23 +218,21 @@
             MainForm window(app, store, prompter);
             window.resize(1100, 720);
             window.show();
-            window.Dispatch(QString::fromLatin1(lang[0] == 'z' ? "miChinese" : "miEnglish"));
+            window.Dispatch(lang == QLatin1String("zh") ? QStringLiteral("miChinese") : QStringLiteral("miEnglish"));
             window.Dispatch(QStringLiteral("miRead")); // returns when the read is done
             QApplication::processEvents();
-            const QString dir = out.filePath(QString::fromLatin1(lang));
+            const QString dir = out.filePath(lang);
             QDir().mkpath(dir);
-            auto file = [&](const char* name) { return QDir(dir).filePath(QString::fromLatin1(name) + ".png"); };
-            Save(&window, file("main-window"));
-            ShotOfModal(window, "miCommonSet", file("optional-features"));
-            ShotOfModal(window, "miKeySet", file("key-assignment"));
-            ShotOfModal(window, "miDTMF", file("dtmf"));
-            ShotOfModal(window, "miModel", file("model-information"));
-            ShotOfModal(window, "miMessage", file("embedded-message"));
-            ShotOfModal(window, "miComPort", file("communication-port"));
-            ShotOfModal(window, "miFleetWrite", file("fleet-write"), 1500);
-            ShotOfModal(window, "miCheckCable", file("check-cable"), 1500);
-            ShotOfModal(window, "miAbout", file("about"));
-            ShotOfModal(window, "miBatch", file("batch-edit"));
+            for (const Shot& shot : Shots) {
+                const QString name = QString::fromLatin1(shot.name);
+                if (!pictures.contains(name))
+                    continue;
+                const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+                if (shot.command)
+                    ShotOfModal(window, shot.command, file, shot.settleMs);
+                else
+                    Save(&window, file);
+            }
         }
         radio.terminate();
         radio.waitForFinished(5000);
